The two whole-install tests of the speech runtime each repeat the same opening: three program checks, starting the fixture, and deciding between a skip and a failure. The recipe is also spelled out twice, once for the parser cases and once for the fixture servers, so a new recipe field or required program must be added in two places, and one is easily missed. State this shared setup once, keeping the same checks and the same skip texts. It is fine if the failure message under CI changes its wording when a program or the server is missing.

The duplication is in the setup, not in the assertions. Both whole-install tests open with QUARNEL_REQUIRE_PROGRAM for node, openssl and python3, then construct an InstallFixture, then look at fx.skip and choose between FAIL and GTEST_SKIP. Only the first of them carries the comment that explains why a skip under CI would be wrong. The second repeats the branch without the reason.

The recipe has the same problem in another form. goodRecipe() and InstallFixture::Recipe() both write out the whole object: three pins, source, model, requirementsLock and indexUrl. What really differs between them is the source record, the list of model files, the lock text and the index address. The pins and the nesting are identical, so a reader has to compare the two literals to find that out.

This matters because the two recipes have to satisfy the same parser. If that parser ever requires one more field, both literals need it, and missing one would show up either as a broken parser case or as a broken install, depending on which was forgotten. With one function that owns the outer shape, the compiler points at both callers as soon as a parameter is added.

So I introduce pinnedRecipe, which takes the four varying parts and fills in kTTSRuntimeVersion, kTTSRepositoryCommit and kTTSModelRevision itself. goodRecipe() passes its placeholder digests, and Recipe() passes the sizes and digests from made. Each call still returns a fresh json value, which the comment on goodRecipe() promises and which cases that alter their own recipe depend on.

One alternative is to let Recipe() start from goodRecipe() and overwrite source, model, the lock and the index. That is shorter, but any field it forgot to overwrite would silently keep a placeholder, for example a digest of 64 letters "a". The mistake would then surface as a puzzling download failure. Passing the parts as arguments makes such an omission impossible.

The index address is also assembled twice from a port: once in Recipe() with indexPort, and once in the cancellation test with silent.port(). loopbackIndexURL takes the port and returns that text. For port 20100 the present expression gives a plain http loopback address with that port and the path /simple, and the new function concatenates the same three pieces, so the recipe receives an identical string.

For the opening of the tests, the difficulty is that GTEST_SKIP and FAIL return from the function they stand in. An ordinary helper that used them would only leave itself, and the test body would carry on. The helper therefore has to report a reason, and the test has to act on it. REQUIRE_COMPONENT, which the shared test support already offers, does exactly that: it takes a string, skips when the string is not empty, and fails instead under CI.

startInstallFixture is the function that gives the reason. It goes through the three program names, returns at the first one missing, and otherwise constructs the fixture in the caller's std::optional and returns its skip text. The macro evaluates its argument once and stores the result, so the fixture is not started twice. The order stays as it is today: programs first, then the servers.

I also consider a gtest fixture class with a SetUp method. Googletest does not allow TEST and TEST_F in one suite, so the whole-install tests would have to leave TTSInstaller, and any filter that selects them by name would stop matching. An optional with a reference, InstallFixture& fx = *started, leaves the test names and the later uses of fx alone.

Take a machine without openssl, outside CI. Today the second QUARNEL_REQUIRE_PROGRAM skips with "openssl is not installed". Under the new code the loop passes node, stops at openssl and returns the same text, and REQUIRE_COMPONENT skips with it. The optional is still empty at that point, so no server has been started, just as no InstallFixture has been constructed today.

Under CI the outcome is a failure before and after, but the wording differs. Today the message is "openssl is required under CI"; afterwards it is "under CI: openssl is not installed". A server that does not start likewise gets the "under CI: " prefix in front of the fixture's own reason. I accept this, because the verdict is unchanged and the missing piece is still named.

Lifetimes need a check, since the fixture owns running servers. The optional is declared where fx is declared now, at the top of each test, so it is destroyed after the locals that follow it, including the manager fixture in one test and the silent listener in the other. When the server fails to start, the optional does hold a fixture, and its destructor runs on the early return, as it does today.

The last repetition is small: two tests write a recipe to a file and then point RecipeScope at the same path, naming the path twice. A second RecipeScope constructor takes the path and the recipe, writes the file first and sets the override afterwards, which is the present order. The existing one-argument constructor stays for the test that sets an empty path. The destructor is shared, so the override is cleared as before.

No new test case is needed, because the existing ones pin down what could go wrong here. The mismatch case still sets repositoryCommit to forty "f" digits on a recipe from goodRecipe(), so it differs from the pin only there. The cancellation test still replaces indexUrl alone, which means the source and the model come from the working server. If pinnedRecipe misplaced a part, the accepted recipe in the parser test should probably be the first to fail.

@@ -48,19 +48,32 @@
 // disk as well as the error.
 const std::string kHash(64, 'a');
 
+// The one place that spells out a recipe's outer shape. The versions are the program's own pins;
+// the caller gives the parts that differ between a recipe for the parser and one for an install.
+json pinnedRecipe(json source, json files, const std::string& lock, const std::string& indexUrl) {
+  return {{"runtimeVersion", kTTSRuntimeVersion},
+          {"repositoryCommit", kTTSRepositoryCommit},
+          {"modelRevision", kTTSModelRevision},
+          {"source", std::move(source)},
+          {"model", {{"files", std::move(files)}}},
+          {"requirementsLock", lock},
+          {"indexUrl", indexUrl}};
+}
+
+// The address of a package index on this machine, as a recipe names it.
+std::string loopbackIndexURL(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/simple";
+}
+
 // A recipe that passes every check, built afresh on each call so that changes never carry over.
 // Nothing is downloaded from it: the digest only has the right form, 64 hex digits. Its lock text
 // has a continued line and a comment line, so the accepted case covers both.
 json goodRecipe() {
-  return {{"runtimeVersion", kTTSRuntimeVersion},
-          {"repositoryCommit", kTTSRepositoryCommit},
-          {"modelRevision", kTTSModelRevision},
-          {"source", {{"url", "https://example.test/src.tgz"}, {"size", 10}, {"sha256", kHash}}},
-          {"model",
-           {{"files", json::array({{{"path", "cosyvoice3.yaml"}, {"url", "https://example.test/y"}, {"size", 3},
-                                    {"sha256", kHash}}})}}},
-          {"requirementsLock", "torch==2.3.1 \\\n    --hash=sha256:" + kHash + "\n# a comment\n"},
-          {"indexUrl", "https://pypi.example.test/simple"}};
+  return pinnedRecipe({{"url", "https://example.test/src.tgz"}, {"size", 10}, {"sha256", kHash}},
+                      json::array({{{"path", "cosyvoice3.yaml"}, {"url", "https://example.test/y"}, {"size", 3},
+                                    {"sha256", kHash}}}),
+                      "torch==2.3.1 \\\n    --hash=sha256:" + kHash + "\n# a comment\n",
+                      "https://pypi.example.test/simple");
 }
 
 TEST(TTSInstaller, RecipeChecks) {
@@ -205,23 +218,37 @@
                        {"size", m["size"]},
                        {"sha256", m["sha256"]}});
     }
-    return {{"runtimeVersion", kTTSRuntimeVersion},
-            {"repositoryCommit", kTTSRepositoryCommit},
-            {"modelRevision", kTTSModelRevision},
-            {"source",
-             {{"url", https->URL("/files/source.tar.gz")}, {"size", made["source"]["size"]},
-              {"sha256", made["source"]["sha256"]}}},
-            {"model", {{"files", files}}},
-            {"requirementsLock", "quarnel-tts-probe==1.0 \\\n    --hash=sha256:" + made["wheel"]["sha256"].get<std::string>() + "\n"},
-            {"indexUrl", "http://127.0.0.1:" + std::to_string(indexPort) + "/simple"}};
+    return pinnedRecipe(
+        {{"url", https->URL("/files/source.tar.gz")}, {"size", made["source"]["size"]},
+         {"sha256", made["source"]["sha256"]}},
+        std::move(files),
+        "quarnel-tts-probe==1.0 \\\n    --hash=sha256:" + made["wheel"]["sha256"].get<std::string>() + "\n",
+        loopbackIndexURL(indexPort));
   }
 };
+
+// Starts the fixture in fx and returns "", or returns why a whole install cannot be tested here.
+// The programs are looked up first, since the fixture cannot be made without them. The answer is
+// meant for REQUIRE_COMPONENT: under CI a missing program or a server that does not start is a
+// failure, because a skip there would hide that the install is no longer tested.
+std::string startInstallFixture(std::optional<InstallFixture>& fx) {
+  for (const char* program : {"node", "openssl", "python3"}) {
+    if (quarnel::testing::FindOnPath(program).empty()) return std::string(program) + " is not installed";
+  }
+  fx.emplace();
+  return fx->skip;
+}
 
 // Overrides the recipe path for one scope. The destructor clears the override and does not bring
 // back an earlier one, so when scopes overlap the newest path counts, and none is left once they
 // end.
 struct RecipeScope {
   explicit RecipeScope(std::optional<std::string> p) { setTTSRuntimeRecipePathForTest(std::move(p)); }
+  // Writes the recipe to the path first, so the override never names a file that is not there yet.
+  RecipeScope(const std::string& path, const json& recipe) {
+    WriteFileOrDie(path, recipe.dump());
+    setTTSRuntimeRecipePathForTest(path);
+  }
   ~RecipeScope() { setTTSRuntimeRecipePathForTest(std::nullopt); }
 };
 
@@ -255,8 +282,7 @@
   // Forty hex digits keep the form of a commit hash, so the refusal comes from the comparison with
   // the pin.
   other["repositoryCommit"] = std::string(40, 'f');
-  WriteFileOrDie(f.dir.Sub("recipe.json"), other.dump());
-  RecipeScope mismatch(f.dir.Sub("recipe.json"));
+  RecipeScope mismatch(f.dir.Sub("recipe.json"), other);
   auto r2 = m.Install(CancelToken(), "tts");
   ASSERT_FALSE(r2.status);
   EXPECT_TRUE(logHas(*r2.snapshot.find("tts"), "托管运行环境安装失败: TTS 运行环境配方与内置版本不一致"));
@@ -264,16 +290,9 @@
 }
 
 TEST(TTSInstaller, InstallsFromTheRecipeAndKeepsTheRuntimeOnATamperedModel) {
-  QUARNEL_REQUIRE_PROGRAM("node");
-  QUARNEL_REQUIRE_PROGRAM("openssl");
-  QUARNEL_REQUIRE_PROGRAM("python3");
-  InstallFixture fx;
-  if (!fx.skip.empty()) {
-    // Under CI a server that does not start is a failure, because a skip there would hide that the
-    // install is no longer tested.
-    if (quarnel::testing::UnderCI()) FAIL() << fx.skip;
-    GTEST_SKIP() << fx.skip;
-  }
+  std::optional<InstallFixture> started;
+  REQUIRE_COMPONENT(startInstallFixture(started));
+  InstallFixture& fx = *started;
   ManagerFixture f;
   canvasConnectorManagerOptions o;
   o.secretStoreDir = f.dir.Sub("secrets");
@@ -388,23 +407,17 @@
 }
 
 TEST(TTSInstaller, CancellingDuringPipKillsItsGroupAndLeavesNothing) {
-  QUARNEL_REQUIRE_PROGRAM("node");
-  QUARNEL_REQUIRE_PROGRAM("openssl");
-  QUARNEL_REQUIRE_PROGRAM("python3");
-  InstallFixture fx;
-  if (!fx.skip.empty()) {
-    if (quarnel::testing::UnderCI()) FAIL() << fx.skip;
-    GTEST_SKIP() << fx.skip;
-  }
+  std::optional<InstallFixture> started;
+  REQUIRE_COMPONENT(startInstallFixture(started));
+  InstallFixture& fx = *started;
   // A package index that accepts connections and never answers: pip waits on it.
   quarnel::testing::SilentListener silent;
   // Source and model still come from the working server, so the install gets as far as pip before
   // it stalls on the index.
   json recipe = fx.Recipe();
-  recipe["indexUrl"] = "http://127.0.0.1:" + std::to_string(silent.port()) + "/simple";
+  recipe["indexUrl"] = loopbackIndexURL(silent.port());
   TempDir dir;
-  WriteFileOrDie(dir.Sub("recipe.json"), recipe.dump());
-  RecipeScope scope(dir.Sub("recipe.json"));
+  RecipeScope scope(dir.Sub("recipe.json"), recipe);
   const std::string connectors = dir.Sub("connectors");
   std::stop_source stop;
   std::atomic<bool> pipStarted{false};
